The damaged map definition tests try each way a structure file can be bad on only one or two of the eight files: a missing palette, an empty Map_32 file, a folder in place of the background. A definition that loads is checked by little more than the length of its GFX data, so two files read into each other's place would go unnoticed. Every structure file should be tested missing, empty, one byte too large and replaced by a folder. A definition without damage should be shown to load, with each file's bytes in the right place.

The five cases from EmptyStructureFile to FolderAsStructureFile each pair one kind of damage with a hand-picked file. Missing is tried on PALETx20.bin, empty on x021A00.bin, a folder on BACKx0012.bin, and too large on GRAPHx0A.bin and ROOMx0012.bin. A definition names eight files and there are four kinds of damage, so these cases cover five of thirty-two combinations. The Map_16, Map_Dir and Map files do not occur in these five cases at all.

The gap matters most for size, because each file has its own limit. A file of 0x8001 bytes tests the GFX capacity of 0x8000, and 0x10000 bytes tests the header capacity of 0xFFFF. Neither says anything about the palette's 0xE0 or Map_32's 0x4000. If the loader paired the palette file with a wrong capacity, none of the five cases would notice.

The second weakness is on the successful side. When a case loads, the check on the structure data is that room.gfx.length equals kGfxCapacity. That shows that a GFX file of the right size was read, but not what is in the buffer, and it says nothing about the other seven. Background and Map_Dir are both 0x1000 bytes, and Map_16 and Map are both 0x2000, so sizes alone could not tell a swap within either pair.

The material for a better check already exists. DefinitionFiles fills file i with Pattern, using i as the seed, and the first byte of such a pattern is the seed itself. The Map_16 file therefore starts with 2 and the Map file with 7. The seeds make the files distinguishable, and a comparison with the loaded blocks would put that to use.

I want one table that says, for each structure file, what to call it in a test name, how large the valid file is, how much its block holds and which RoomData member receives it. kSizes has only the second of these. Turning it into kStructureFiles keeps the eight facts about order in one place, instead of adding parallel arrays that must all follow StructureFileNames. A pointer to a DataBlock member is enough to reach the block, and it works in a constexpr array.

With the table, the file cases can be generated. Cases fills a vector, then loops over the eight files and appends four cases for each. The names array at the top of Cases supplies the expected box text. The alternative is to write the missing combinations by hand, but that is twenty-seven more entries that differ only in a file name and a number, and a wrong number among them would be easy to overlook.

The generated cases belong in the same vector and not in a test of their own. The parameterized test already compares the folder tree with its snapshot after the open, and the new cases get that check without a second copy of it. A loop inside a single test would also hide which file failed behind one name. As parameters, a failure reads as Map16FileTooLarge or PaletteFileMissing.

That requires DefinitionCase::name to own its text. It is a const char* today, which suits literals but would dangle when a name is put together from a label and a suffix. A std::string accepts the existing literals unchanged. The labels hold only letters and digits, so the composed names are valid as test names, and since all eight labels differ, they are also unique.

The five handwritten file cases can go, because the loop reproduces each of them exactly. For GFX the loop writes capacity + 1 bytes, which is 0x8001 bytes of value 1, and expects "File is larger than expected...!?" with GRAPHx0A.bin, as StructureFileTooLarge does now. For the header it writes 0x10000 bytes. The folder case still removes the file before it creates the directory, and it still expects " (not a regular file)" after the name. Only the test names change, so a filter on an old name would need updating.

Take the Map file as an example of what is new. Today no case in this group damages x021F00.bin. With the loop, MapFileTooLarge writes 0x2001 bytes there and expects one box with the text x021F00.bin, while MapFileEmpty writes no bytes and expects "File is empty: " with the same name. ReadStructureFile is documented to refuse empty and oversized files for any block, so I expect the program to pass these as it stands.

For loads, a helper compares every block with its file. ReadStructureFile promises a buffer of the block's capacity with zeros beyond the file, so the expected bytes are the valid content resized to the capacity. For Map_32 that is 0x100 bytes of pattern followed by zeros up to 0x4000. If Map_16 and Map were swapped, the check of room.gfx.length would still see 0x8000 and pass, whereas the helper would find 7 where it expects 2. I compare inside EXPECT_TRUE so that a failure does not print whole buffers, and SCOPED_TRACE names the block.

The helper also runs where a damaged definition still loads, next to the length check, which stays. That case shows that a GFX address that does not parse leaves gfxAddress at 0. Comparing the bytes there strengthens the statement that the file is still read in full, and it extends to the other seven files.

An undamaged definition deserves its own test as the baseline. If the valid set itself produced a box, many of the damage cases could fail or pass for the wrong reason. The test expects a result of 1, no boxes, RoomLoaded set, the right bytes in all blocks and an unchanged folder. It also expects roomNumber and gfxAddress to match Source(), because an expectation that a field stays 0 means little unless the same field is filled when its text is good.

One comment has to follow. The note in Source() gives x021A00.bin and ROOMx0012.bin as literals repeated in Cases, and the loop now takes the structure file names from StructureFileNames instead. I point the note at literals that remain: the room number's text, GRAPHx0A.bin and x021F00.bin. The valid files keep their sizes and seeds, so the set that the other cases start from does not change.

@@ -20,8 +20,8 @@
 // snapshot covers the damaged state. One case is expected to load in spite of its damage.
 RoomSource Source() {
   RoomSource s;
-  // These values return as literals in Cases: room 0x12 is in ROOMx0012.bin, GFX number 0x0A in
-  // GRAPHx0A.bin and address 0x21A00 in x021A00.bin. A change here needs the same change there.
+  // These values return as literals in Cases: room 0x12 is the text "0012 ", GFX number 0x0A is in
+  // GRAPHx0A.bin and address 0x21F00 in x021F00.bin. A change here needs the same change there.
   s.roomNumber = 0x12;
   s.headerAddress = 0x21900;
   s.backgroundSelector = 1;
@@ -38,9 +38,39 @@
   return s;
 }
 
-// Entry i is the size of the file names[i], so the order has to follow that of StructureFileNames.
-constexpr int32_t kSizes[kMapFileCount] = {0x40, kBackgroundCapacity, kMap16Capacity, kMapDirCapacity,
-                                           kGfxCapacity, kPaletteCapacity, 0x100, kMapCapacity};
+struct StructureFile {
+  const char* label;           // starts the names of the file's cases
+  int32_t size;                // of the valid file
+  int32_t capacity;            // of its block: the largest file that fits
+  DataBlock RoomData::*block;  // where the file is loaded to
+};
+
+// Entry i describes the file names[i], so the order has to follow that of StructureFileNames.
+constexpr StructureFile kStructureFiles[kMapFileCount] = {
+    {"Room", 0x40, kHeaderCapacity, &RoomData::header},
+    {"Background", kBackgroundCapacity, kBackgroundCapacity, &RoomData::background},
+    {"Map16", kMap16Capacity, kMap16Capacity, &RoomData::map16},
+    {"MapDir", kMapDirCapacity, kMapDirCapacity, &RoomData::mapDir},
+    {"Gfx", kGfxCapacity, kGfxCapacity, &RoomData::gfx},
+    {"Palette", kPaletteCapacity, kPaletteCapacity, &RoomData::palette},
+    {"Map32", 0x100, kMap32Capacity, &RoomData::map32},
+    {"Map", kMapCapacity, kMapCapacity, &RoomData::map},
+};
+
+// The bytes of the valid file i. The seed makes files of the same size differ.
+Bytes ValidContent(int i) {
+  return Pattern(static_cast<size_t>(kStructureFiles[i].size), static_cast<uint8_t>(i));
+}
+
+// Every block holds its own valid file from the first byte on, and zeros behind it.
+void ExpectBlocksHoldTheirFiles(const RoomData& room) {
+  for (int i = 0; i < kMapFileCount; ++i) {
+    SCOPED_TRACE(kStructureFiles[i].label);
+    Bytes expected = ValidContent(i);
+    expected.resize(static_cast<size_t>(kStructureFiles[i].capacity), 0);
+    EXPECT_TRUE((room.*kStructureFiles[i].block).bytes == expected);
+  }
+}
 
 // A definition and its eight files in dir/defs/, and a valid copy of every file in dir/ one
 // level up, where a name that leaves the folder would find it.
@@ -56,7 +86,7 @@
     fs::create_directories(folder);
     fs::create_directories(dir / "sub");
     for (int i = 0; i < kMapFileCount; ++i) {
-      Bytes data = Pattern(static_cast<size_t>(kSizes[i]), static_cast<uint8_t>(i));
+      Bytes data = ValidContent(i);
       WriteFile(folder + "/" + names[i], data);
       // With valid copies outside the folder, following a name such as ../GRAPHx0A.bin would load
       // a good file, and the case would fail for want of its error box.
@@ -71,7 +101,7 @@
 };
 
 struct DefinitionCase {
-  const char* name;
+  std::string name;
   std::function<void(DefinitionFiles&)> damage;
   int result;
   std::string caption;  // of the one box; empty: no box
@@ -80,7 +110,7 @@
 
 std::vector<DefinitionCase> Cases() {
   const auto names = StructureFileNames(Source());
-  return {
+  std::vector<DefinitionCase> cases = {
       // Only the first ten lines: from the Map_Dir file name on nothing is named.
       {"MissingLines",
        [](DefinitionFiles& d) {
@@ -112,24 +142,32 @@
       {"AbsoluteName", [](DefinitionFiles& d) { d.Replace("MAP16x05.bin", d.dir / "MAP16x05.bin"); }, 0,
        "Couldn't open file: ", "$DIR/MAP16x05.bin"},
       {"DotDotName", [](DefinitionFiles& d) { d.Replace("x021F00.bin", ".."); }, 0, "Couldn't open file: ", ".."},
-      {"EmptyStructureFile", [](DefinitionFiles& d) { WriteFile(d.folder + "/x021A00.bin", {}); }, 0, "File is empty: ",
-       "x021A00.bin"},
-      {"StructureFileTooLarge", [](DefinitionFiles& d) { WriteFile(d.folder + "/GRAPHx0A.bin", Bytes(0x8001, 1)); }, 0,
-       "File is larger than expected...!?", "GRAPHx0A.bin"},
-      {"HeaderFileTooLarge", [](DefinitionFiles& d) { WriteFile(d.folder + "/ROOMx0012.bin", Bytes(0x10000, 1)); }, 0,
-       "File is larger than expected...!?", "ROOMx0012.bin"},
-      {"MissingStructureFile", [](DefinitionFiles& d) { fs::remove(d.folder + "/PALETx20.bin"); }, 0,
-       "Couldn't open file: ", "PALETx20.bin"},
-      {"FolderAsStructureFile",
-       [](DefinitionFiles& d) {
-         // The file has to go first, as a folder cannot be created under a name already taken by a
-         // file.
-         fs::remove(d.folder + "/BACKx0012.bin");
-         fs::create_directory(d.folder + "/BACKx0012.bin");
-       },
-       0, "Couldn't open file: ", "BACKx0012.bin (not a regular file)"},
       {"DefinitionMissing", [](DefinitionFiles& d) { d.text = "\x01"; }, 0, "Couldn't open file: ", "$PATH"},
   };
+  // Damage to a structure file itself, done to each of the eight in turn.
+  for (int i = 0; i < kMapFileCount; ++i) {
+    const std::string label = kStructureFiles[i].label;
+    cases.push_back({label + "FileMissing", [i](DefinitionFiles& d) { fs::remove(d.folder + "/" + d.names[i]); }, 0,
+                     "Couldn't open file: ", names[i]});
+    cases.push_back({label + "FileEmpty", [i](DefinitionFiles& d) { WriteFile(d.folder + "/" + d.names[i], {}); }, 0,
+                     "File is empty: ", names[i]});
+    cases.push_back({label + "FileTooLarge",
+                     [i](DefinitionFiles& d) {
+                       // One byte more than the block holds.
+                       const size_t size = static_cast<size_t>(kStructureFiles[i].capacity) + 1;
+                       WriteFile(d.folder + "/" + d.names[i], Bytes(size, 1));
+                     },
+                     0, "File is larger than expected...!?", names[i]});
+    cases.push_back({label + "FileIsAFolder",
+                     [i](DefinitionFiles& d) {
+                       // The file has to go first, as a folder cannot be created under a name
+                       // already taken by a file.
+                       fs::remove(d.folder + "/" + d.names[i]);
+                       fs::create_directory(d.folder + "/" + d.names[i]);
+                     },
+                     0, "Couldn't open file: ", names[i] + " (not a regular file)"});
+  }
+  return cases;
 }
 
 class DamagedDefinition : public ::testing::TestWithParam<DefinitionCase> {};
@@ -175,6 +213,7 @@
     EXPECT_EQ(room.source.map16Number, 5u);
     // The GFX file is still read in full although its address did not parse.
     EXPECT_EQ(room.gfx.length, kGfxCapacity);
+    ExpectBlocksHoldTheirFiles(room);
   }
   EXPECT_TRUE(Snapshot::Take(d.dir.path()) == before);
 }
@@ -183,6 +222,26 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Classes, DamagedDefinition, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<DefinitionCase>& info) { return std::string(info.param.name); });
+
+// The baseline of the cases above: the set they damage loads without a box.
+TEST(DamagedDefinitionFile, WithoutDamageEveryBlockHoldsItsFile) {
+  DefinitionFiles d;
+  WriteText(d.Path(), d.text);
+  Snapshot before = Snapshot::Take(d.dir.path());
+  RoomData room;
+  ViewState view;
+  MapDefinition def;
+  RecordingReporter reporter;
+  RecordingStatus status;
+  EXPECT_EQ(OpenMapDefinition(room, view, def, d.Path(), reporter, status), 1);
+  EXPECT_TRUE(reporter.boxes.empty());
+  EXPECT_TRUE(room.RoomLoaded);
+  // The two fields that UnparsableNumbers expects to stay 0.
+  EXPECT_EQ(room.source.roomNumber, Source().roomNumber);
+  EXPECT_EQ(room.source.gfxAddress, Source().gfxAddress);
+  ExpectBlocksHoldTheirFiles(room);
+  EXPECT_TRUE(Snapshot::Take(d.dir.path()) == before);
+}
 
 TEST(DamagedDefinitionFile, AFolderForTheDefinitionIsReportedWithItsPath) {
   DefinitionFiles d;
